When address space runs out, MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY even though the process may still hold mappings of files that no caller uses any more. Those unused views should give way, so that a dictionary someone needs now can still be mapped.

MapViewOfFile calls mmap once, and any MAP_FAILED result becomes a null return, with ERROR_ACCESS_DENIED for EACCES and ERROR_NOT_ENOUGH_MEMORY for everything else. Meanwhile the view table deliberately keeps up to kIdleViews, that is 8, views with no users, so that a file opened again is found mapped. These idle views occupy address space and count as mappings of the process, so the cache can itself be the reason why a new mapping fails. Dictionary code maps whole files through this function, so the idle views can be large.

I want the cache to yield only when it is in the way. Lowering kIdleViews would cost remapping in normal operation and would still leave some idle views during a shortage. Instead, when mmap fails with ENOMEM, I unmap the views whose users count is 0 and try the same mapping once more. I drop them all together rather than oldest first, because freeing one view may not leave a large enough gap, and a process this short of address space gains little from keeping the rest.

Take eight idle views of 100 MB each and a request for 200 MB when only 50 MB of address space can still be used. At present mmap gives ENOMEM and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. With the retry, the idle 800 MB is released first and the second mmap can succeed. If every view has a user, the helper finds nothing to release and returns false without a system call, so errno is still ENOMEM and the error is the same as today. An EACCES failure skips the retry and leaves the idle views mapped.

Views with users must never be touched, since callers hold their pointers. The helper changes the table, so it has to run with the table's mutex held, and its comment says so. The comment above UnmapViewOfFile also needs a small correction, because going beyond the idle limit is no longer the only reason to unmap a view. A test could lower the address space limit with setrlimit after leaving some views idle, then check that a larger mapping succeeds and that a view still in use stays readable.

@@ -504,6 +504,17 @@
 
 constexpr std::size_t kIdleViews = 8;
 
+// Unmaps every view that no one uses; false when there was none, with errno
+// left as it was. The caller holds the table's mutex.
+bool DropIdleViews(ViewTable& table) {
+  const auto idle = std::partition(table.views.begin(), table.views.end(),
+                                   [](const SharedView& v) { return v.users != 0; });
+  if (idle == table.views.end()) return false;
+  for (auto v = idle; v != table.views.end(); ++v) ::munmap(v->data, v->size);
+  table.views.erase(idle, table.views.end());
+  return true;
+}
+
 ViewTable& Views() {
   static ViewTable* table = new ViewTable;
   return *table;
@@ -545,6 +556,11 @@
   // MAP_SHARED and PROT_READ; under POSIX the mapping stays valid after the file's descriptor is
   // closed.
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f->fd, 0);
+  // Idle views take address space too: when it runs out they are given up and the mapping is tried
+  // once more.
+  if (view == MAP_FAILED && errno == ENOMEM && DropIdleViews(table)) {
+    view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, f->fd, 0);
+  }
   if (view == MAP_FAILED) {
     Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -556,7 +572,8 @@
 }
 
 // Takes the pointer and size that MapViewOfFile gave. A view whose last user leaves stays mapped
-// as an idle view; only views beyond kIdleViews idle ones are unmapped.
+// as an idle view; only views beyond kIdleViews idle ones are unmapped here. MapViewOfFile unmaps
+// the idle ones when address space runs out.
 bool UnmapViewOfFile(const void* view, std::size_t size) {
   if (view == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   ViewTable& table = Views();
